The statistics page tests repeat the layout of the three charts by hand. The searched rows of each chart are typed as bare number pairs in one check after another, and several tests work out a day's column with their own version of the same formula. A mistyped number can make a check for an absent colour pass while looking in the wrong place. Please have the tests state each chart's usual search rows and day positions once. Every check must keep its present pixels, rows and expected values, including the searches that deliberately reach beyond a chart.

These tests find a chart's columns by calling run with an x position, a colour and a first and last row. The rows come in three recurring pairs: 60 and 295 for the started Pomodoros, 320 and 560 for the interruptions, and 580 and 820 for the bad poms. In the places I want to change, those pairs appear in 24 calls, 17 of them in the test for six completed and two abandoned Pomodoros. Nothing in a call says which chart is meant, so the reader has to recognise it from the numbers.

The second repetition is the horizontal position of a day. The tests compute it as a base of 65 for the upper charts or 60 for the bottom one, plus 470 times the number of days after the first, divided by 31. Six such expressions stand in the code, and they do not look alike. Day 2 is written as 470 / 31, day 3 as 470 * 2 / 31, and today as 470 * (today - 1) / 31. Each author has to remember both the base and the offset by one.

This matters most for checks that expect nothing. The used day without Pomodoros counts green and red around x and expects 0. If x were computed with the wrong base or the wrong day, the count would probably still be 0, and the test would pass without having looked at the right column. The same holds for comparisons of run(...).first with -1, where a wrong pair of rows could hide a column that should not be there. A name for the chart makes such a slip much harder.

I therefore give the charts a small Chart record that holds from, to and firstDayX, with three constants: StartedPoms, Interruptions and BadPoms. Its member function dayX takes the day of the month, counted from 1, and contains the single remaining copy of the column formula. The rows and the base of a chart belong together, so one record suits better than nine separate constants, and the call BadPoms.dayX(3) says both which chart and which day.

The existing run with explicit rows stays, and I add an overload that takes a Chart and passes its from and to on. Replacing the four-argument form altogether would be wrong, because some searches are wider on purpose. The columns at 516 and 522 are searched from row 0, since they reach above the box. The dotted line of day 2 is searched from row 300, and the red bar of day 2 over rows 0 to 820. Their explicit numbers now stand out as exceptions.

I also considered deriving the search rows from the box edges with one common margin. The empty-month test pairs the edges as 70 and 290, 330 and 550, and 590 and 810, which makes that tempting. The margins differ, however: the first range ends 5 rows below its box, while the other two end 10 rows below theirs. A common margin would either shorten two searches or lengthen one. Storing from and to as they are now keeps every search the same.

The integer arithmetic has to stay the same too, because the division truncates. dayX multiplies 470 by d - 1 before it divides by 31, which is the order the present expressions use. For day 2, the present line gives 65 + 470 / 31, which is 65 + 15 = 80, and Interruptions.dayX(2) gives 65 + 470 * 1 / 31, again 80. In the bottom chart both forms give 75. Dividing first and multiplying afterwards would move later days to the left.

Day 13 shows the same with a larger offset. The present expression in the empty-month test is 60 + 470 * 12 / 31, where 5640 / 31 truncates to 181, so day13 is 241. BadPoms.dayX(13) computes exactly that. The neighbouring day14 is 60 + 197 = 257 both ways. If today is the 13th in the redraw test, x is 65 + 181 = 246 before and after, and its expected top for 8 Pomodoros stays 290 - 8 * 220 / 14, which is 165.

I do not replace the literal columns in the first test, such as 122, 125 and 128, or those in the test for day 31. They are worked out by hand next to their comments, and they are an independent check on the program's drawing. If every x came from dayX, an error in the helper would travel into all tests at once. The duplication worth removing is the repeated formula and the repeated rows, while the expected pixels should remain plain numbers.

For the same reason the helper needs an anchor of its own. The checks that expect a count of 0 would not notice a wrong dayX. I make the function constexpr and add a static_assert that day 31 stands at 519 in the started chart and at 514 in the bad-poms chart. Day 31 is the best choice, because there an error in the offset, the order of the arithmetic or the base shows most clearly. A wrong formula then stops the build.

An example for the rows is the first check of the first test. Today run(125, Yellow, 60, 295) is expected to give the pair 165 and 195. With the change it reads run(125, Yellow, StartedPoms), the overload passes 60 and 295 on, and the expected pair is untouched. Likewise run(122, Red, BadPoms) still searches rows 580 to 820 and still has to return -1 as its first value.

The overload cannot be confused with the existing function, because one takes a Chart as its third argument and the other takes two integers after the colour. The new record and constants sit in the unnamed namespace beside the colours, so they stay local to these tests. No new include is needed. What has to be pinned down is already pinned by the existing expectations, all of which keep their values, together with the two day positions asserted at compile time.

@@ -11,6 +11,15 @@
 
 constexpr std::uint32_t Yellow = 0xF0F000, Green = 0x006400, Red = 0xBE1414, Salmon = 0xF0826E,
                         Grey = 0xBEBEBE, DottedRed = 0x5A1414;
+
+// A chart of the page: the rows searched for its columns, which reach a
+// little beyond its box, and the x of the month's first day.
+struct Chart {
+    int from, to, firstDayX;
+    constexpr int dayX(int d) const { return firstDayX + 470 * (d - 1) / 31; }
+};
+constexpr Chart StartedPoms{60, 295, 65}, Interruptions{320, 560, 65}, BadPoms{580, 820, 60};
+static_assert(StartedPoms.dayX(31) == 519 && BadPoms.dayX(31) == 514);
 
 class StatsTest : public KlemmoraTest {
 protected:
@@ -56,6 +65,10 @@
             }
         return {top, bottom};
     }
+    // The same within a chart's own rows; columns that leave it need explicit rows.
+    std::pair<int, int> run(int x, std::uint32_t colour, const Chart& c) {
+        return run(x, colour, c.from, c.to);
+    }
 };
 
 }  // namespace
@@ -66,32 +79,32 @@
     command(CmdStatsPage);
     // Day 5 stands at 65 + 470 * 4 / 31 = 125 in the upper charts.
     // Yellow, 7 wide, 8 * 220 / 14 = 125 high; green, 2 wide, 94 high over it.
-    EXPECT_EQ(run(125, Yellow, 60, 295), std::make_pair(165, 195));
-    EXPECT_EQ(run(122, Yellow, 60, 295), std::make_pair(165, 289));
-    EXPECT_EQ(run(128, Yellow, 60, 295), std::make_pair(165, 289));
-    EXPECT_EQ(run(121, Yellow, 60, 295).first, -1);
-    EXPECT_EQ(run(129, Yellow, 60, 295).first, -1);
-    EXPECT_EQ(run(124, Green, 60, 295), std::make_pair(196, 289));
-    EXPECT_EQ(run(125, Green, 60, 295), std::make_pair(196, 289));
-    EXPECT_EQ(run(126, Green, 60, 295).first, -1);
+    EXPECT_EQ(run(125, Yellow, StartedPoms), std::make_pair(165, 195));
+    EXPECT_EQ(run(122, Yellow, StartedPoms), std::make_pair(165, 289));
+    EXPECT_EQ(run(128, Yellow, StartedPoms), std::make_pair(165, 289));
+    EXPECT_EQ(run(121, Yellow, StartedPoms).first, -1);
+    EXPECT_EQ(run(129, Yellow, StartedPoms).first, -1);
+    EXPECT_EQ(run(124, Green, StartedPoms), std::make_pair(196, 289));
+    EXPECT_EQ(run(125, Green, StartedPoms), std::make_pair(196, 289));
+    EXPECT_EQ(run(126, Green, StartedPoms).first, -1);
     expectBoth(122, 165, Yellow);
     expectBoth(125, 196, Green);
     // Interruptions: external 6 (44 high) in salmon two pixels to the left,
     // internal 3 (22 high) dotted in the day's own column.
-    EXPECT_EQ(run(121, Salmon, 320, 560), std::make_pair(506, 549));
-    EXPECT_EQ(run(124, Salmon, 320, 560), std::make_pair(506, 549));
-    EXPECT_EQ(run(120, Salmon, 320, 560).first, -1);
-    EXPECT_EQ(run(125, Salmon, 320, 560).first, -1);
-    auto dots = run(125, DottedRed, 320, 560);
+    EXPECT_EQ(run(121, Salmon, Interruptions), std::make_pair(506, 549));
+    EXPECT_EQ(run(124, Salmon, Interruptions), std::make_pair(506, 549));
+    EXPECT_EQ(run(120, Salmon, Interruptions).first, -1);
+    EXPECT_EQ(run(125, Salmon, Interruptions).first, -1);
+    auto dots = run(125, DottedRed, Interruptions);
     EXPECT_GE(dots.first, 528);
     EXPECT_LE(dots.second, 550);
     EXPECT_GT(countColour({125, 528, 126, 551}, DottedRed), 3);
     expectBoth(121, 506, Salmon);
     // Bad poms at 60 + 60 = 120: green over the full height, red 25 % = 55 high.
-    EXPECT_EQ(run(119, Green, 580, 820), std::make_pair(590, 754));
-    EXPECT_EQ(run(118, Red, 580, 820), std::make_pair(755, 809));
-    EXPECT_EQ(run(121, Red, 580, 820), std::make_pair(755, 809));
-    EXPECT_EQ(run(122, Red, 580, 820).first, -1);
+    EXPECT_EQ(run(119, Green, BadPoms), std::make_pair(590, 754));
+    EXPECT_EQ(run(118, Red, BadPoms), std::make_pair(755, 809));
+    EXPECT_EQ(run(121, Red, BadPoms), std::make_pair(755, 809));
+    EXPECT_EQ(run(122, Red, BadPoms).first, -1);
     expectBoth(120, 755, Red);
     expectBoth(120, 754, Green);
 }
@@ -108,12 +121,12 @@
     EXPECT_EQ(run(516, Yellow, 0, 295), std::make_pair(0, 289));
     EXPECT_EQ(run(522, Yellow, 0, 295), std::make_pair(0, 289));
     EXPECT_EQ(run(523, Yellow, 0, 295).first, -1);
-    EXPECT_EQ(run(513, Green, 580, 820), std::make_pair(590, 699));
-    EXPECT_EQ(run(512, Red, 580, 820), std::make_pair(700, 809));
-    EXPECT_EQ(run(515, Red, 580, 820), std::make_pair(700, 809));
+    EXPECT_EQ(run(513, Green, BadPoms), std::make_pair(590, 699));
+    EXPECT_EQ(run(512, Red, BadPoms), std::make_pair(700, 809));
+    EXPECT_EQ(run(515, Red, BadPoms), std::make_pair(700, 809));
     // Day 30: 65 + 470 * 29 / 31 = 504 above, 499 below.
-    EXPECT_EQ(run(504, Green, 60, 295), std::make_pair(275, 289));
-    EXPECT_EQ(run(498, Red, 580, 820), std::make_pair(700, 809));
+    EXPECT_EQ(run(504, Green, StartedPoms), std::make_pair(275, 289));
+    EXPECT_EQ(run(498, Red, BadPoms), std::make_pair(700, 809));
     // Today is the 31st, so the lower day axis is numbered to 31.
     EXPECT_GT(countChanged({508, 814, 526, 828}), 0);
 }
@@ -140,7 +153,7 @@
         EXPECT_GT(countChanged({508, bottom + 4, 526, bottom + 18}), 0);  // "31"
     }
     // Under the lower chart the days end with today, the 13th.
-    int day13 = 60 + 470 * 12 / 31, day14 = 60 + 470 * 13 / 31;
+    int day13 = BadPoms.dayX(13), day14 = BadPoms.dayX(14);
     expectBoth(day13, 812, Grey);
     EXPECT_GT(countChanged({day13 - 6, 814, day13 + 10, 828}), 0);
     EXPECT_EQ(countChanged({day14 - 1, 811, day14 + 10, 828}), 0);
@@ -158,7 +171,7 @@
     startProgram();
     record(3, 0, 0, 0, 0);
     command(CmdStatsPage);
-    int x = 60 + 470 * 2 / 31;
+    int x = BadPoms.dayX(3);
     EXPECT_EQ(countColour({x - 3, 591, x + 3, 810}, Green), 0);
     EXPECT_EQ(countColour({x - 3, 591, x + 3, 810}, Red), 0);
     EXPECT_EQ(countColour({61, 71, 530, 290}, Yellow), 0);
@@ -174,10 +187,10 @@
     // 255 external interruptions (1870 px) run up through the top chart.
     EXPECT_EQ(px(61, 320), Salmon);
     // 31 internal interruptions rise one pixel row above the box top (550 - 227 = 323).
-    int x2 = 65 + 470 / 31;
+    int x2 = Interruptions.dayX(2);
     EXPECT_LE(run(x2, DottedRed, 300, 560).first, 329);
     // 100 % bad stays within its box.
-    int b2 = 60 + 470 / 31;
+    int b2 = BadPoms.dayX(2);
     EXPECT_EQ(run(b2, Red, 0, 820), std::make_pair(590, 809));
 }
 
@@ -186,12 +199,12 @@
     int today = a().todayIndex + 1;
     record(today, 8, 0);
     command(CmdStatsPage);
-    int x = 65 + 470 * (today - 1) / 31;
-    EXPECT_EQ(run(x, Green, 60, 295).first, 290 - 8 * 220 / 14);
+    int x = StartedPoms.dayX(today);
+    EXPECT_EQ(run(x, Green, StartedPoms).first, 290 - 8 * 220 / 14);
     day(today).pomodoroCount = 3;
     command(CmdTodoView);
     command(CmdStatsPage);
-    EXPECT_EQ(run(x, Green, 60, 295).first, 290 - 3 * 220 / 14);
+    EXPECT_EQ(run(x, Green, StartedPoms).first, 290 - 3 * 220 / 14);
     EXPECT_EQ(countColour({x - 3, 70, x + 4, 290 - 3 * 220 / 14}, Yellow), 0);
 }
 
